The owed-grants tests follow one payment from start to finish, but they leave gaps where a player could lose or gain a reward unnoticed. A delayed landing of a grant that is already owed, an immediate landing of one that was never owed, two payments waiting at once and a partly forgiven debt are not covered. Some existing checks also read only the coins, or do not show that the delay is respected. Please cover these cases and make those checks look at coins, gems and free wheel spins together, without weakening any present check.

The first test schedules a payment of 250 coins and 5 gems through PayLater with a delay of 0.9 seconds, and then expects the coins to be 1000, with a remark that nothing arrives before the fly-in lands. No pump runs between the scheduling and that check, so the check cannot catch a timer that ignores its delay. Such a timer leaves the coins at 1000 there, pays on the pump after the clock has advanced, and passes. If I pump once before the clock moves, the same fault gives 1250 coins at that point and the check fails.

The second weakness is that several checks read one part of the purse. After the repeated pump in the first test only the coins are compared with 1250, and after the second GameData::Init in the next-run test only the coins are compared with 1100. A payment that repeats its gems but not its coins would go through both places unnoticed. A Grant has three parts, namely coins, gems and wheelSpins, so a check that a payment does not repeat should look at all three.

I therefore want one small static function in the fixture, next to Pump, that compares the coins, gems and free spins with expected values. BigInteger converts implicitly from plain integers, so the calls stay short. I considered returning the purse as a Grant and comparing it with ==, but three separate EXPECT_EQ checks name the part that differs, while a Grant has no readable printed form in its header. The cost is that a failure points at a line inside the function, but the expected amounts in the message mostly identify the step.

The largest gap is LandLater, which lands a grant that has been saved as owed before. It differs from PayLater in that it must not owe the grant again. I want to owe 250 coins, 5 gems and 1 spin, call LandLater, and compare Owed with that same grant before the clock moves. If LandLater were to owe its argument as PayLater does, the debt would read 500 coins, 10 gems and 2 spins, and the next run would pay the surplus. After the landing the purse should hold 1250 coins, 15 gems and 2 spins, with nothing left owed.

Two payments that wait together need their own case, because with a single payment, clearing the whole debt on landing looks the same as subtracting the landed part. I schedule 250 coins and 5 gems at 0.9 seconds, and 40 coins, 3 gems and 1 spin at 2.9 seconds. The debt is then 290 coins, 8 gems and 1 spin. One second later the purse should be 1250, 15 and 1, and the debt should equal the second grant exactly. Two more seconds bring the clock to 3, past 2.9, and the purse to 1290, 18 and 2. A Land that wiped the whole debt would fail at the middle step.

Land also promises to pay what was never owed. A direct call with 250 coins, 5 gems and 1 spin on an empty debt should pay in full and still report an empty debt. This pins down that the payment is not limited to the amount that is owed.

Forgive has the same blind spot as Land. The present test forgives 50 coins, 9 gems and 1 spin against a debt of 10 coins and 2 gems, so a version that simply erases the debt satisfies it. Owing 100 coins, 4 gems and 1 spin and forgiving 30, 1 and 1 must leave 70 coins, 3 gems and no spins, and the next Init should bring the purse to 1070 coins and 13 gems. In the present test I also want to check the purse right after Forgive: it should still be 1000, 10 and 1, since forgiving takes a debt away without paying it.

The free spins need some care. The next-run test expects them to end at GameConstance::WheelNumberOfFree, which is 3, so an expectation above that limit would be unsafe. My landing cases go from 1 spin to 2 and stay below it. In the partial forgiveness case I leave the spins out of the purse check after Init, because whether loading the progress also refreshes the daily number still has to be checked. The debt comparison before Init already covers the forgiven spin there.

No existing check gets weaker. The three coin comparisons that I replace keep their expected values of 1000, 1250 and 1100 and gain the gems and spins. The cases use what the headers of OwedGrants, GameData and UserData declare, together with Pump and the simulated clock, so no real waiting is involved and no production code has to change.

@@ -31,13 +31,20 @@
     // Runs the delayed calls by hand. A test first advances the clock past the delay, as with 1
     // second against 0.9.
     static void Pump() { InvokeFunc::_HandleInvokeFuncs(); }
+    // Checks every part a grant can pay into, so a part paid twice or not at all shows.
+    static void ExpectPurse(const BigInteger& coins, int gems, int wheelSpins) {
+        EXPECT_EQ(GameData::getCoin(), coins);
+        EXPECT_EQ(UserData::getUserGem(), gems);
+        EXPECT_EQ(GameData::getWheelNumberOfFree(), wheelSpins);
+    }
 };
 
 TEST_F(OwedGrantsTest, APaymentIsOwedUntilItLandsAndLandsOnce) {
     const Grant g{BigInteger(250), 5, 0};
     OwedGrants::PayLater(0.9f, g);
     EXPECT_EQ(OwedGrants::Owed(), g);
-    EXPECT_EQ(GameData::getCoin(), BigInteger(1000));  // not before the fly-in lands
+    Pump();
+    ExpectPurse(1000, 10, 1);  // not before the fly-in lands
     clock->Advance(1);
     Pump();
     EXPECT_EQ(GameData::getCoin(), BigInteger(1250));
@@ -45,7 +52,40 @@
     EXPECT_EQ(OwedGrants::Owed(), Grant{});
     // A payment that has landed must not run again, so the balance stays at 1250.
     Pump();
-    EXPECT_EQ(GameData::getCoin(), BigInteger(1250));
+    ExpectPurse(1250, 15, 1);
+}
+
+TEST_F(OwedGrantsTest, AGrantOwedAlreadyLandsLaterWithoutBeingOwedTwice) {
+    const Grant g{BigInteger(250), 5, 1};
+    OwedGrants::Owe(g);
+    OwedGrants::LandLater(0.9f, g);
+    EXPECT_EQ(OwedGrants::Owed(), g);
+    clock->Advance(1);
+    Pump();
+    ExpectPurse(1250, 15, 2);
+    EXPECT_EQ(OwedGrants::Owed(), Grant{});
+}
+
+TEST_F(OwedGrantsTest, APaymentThatLandsLeavesTheOtherOwed) {
+    const Grant first{BigInteger(250), 5, 0};
+    const Grant second{BigInteger(40), 3, 1};
+    OwedGrants::PayLater(0.9f, first);
+    OwedGrants::PayLater(2.9f, second);
+    EXPECT_EQ(OwedGrants::Owed(), (Grant{BigInteger(290), 8, 1}));
+    clock->Advance(1);
+    Pump();
+    ExpectPurse(1250, 15, 1);
+    EXPECT_EQ(OwedGrants::Owed(), second);
+    clock->Advance(2);
+    Pump();
+    ExpectPurse(1290, 18, 2);
+    EXPECT_EQ(OwedGrants::Owed(), Grant{});
+}
+
+TEST_F(OwedGrantsTest, LandingWhatWasNeverOwedPaysItAndLeavesNoDebt) {
+    OwedGrants::Land({BigInteger(250), 5, 1});
+    ExpectPurse(1250, 15, 2);
+    EXPECT_EQ(OwedGrants::Owed(), Grant{});
 }
 
 TEST_F(OwedGrantsTest, TheNextRunPaysWhatWasOwedOnceAndWithinTheDailySpins) {
@@ -61,13 +101,23 @@
     // The log names the kinds that were owed but not the amount, here 100 coins.
     EXPECT_FALSE(LogMentions("100"));
     GameData::Init();
-    EXPECT_EQ(GameData::getCoin(), BigInteger(1100));
+    ExpectPurse(1100, 13, GameConstance::WheelNumberOfFree);
+}
+
+TEST_F(OwedGrantsTest, ForgivingAPartLeavesTheRestForTheNextRun) {
+    OwedGrants::Owe({BigInteger(100), 4, 1});
+    OwedGrants::Forgive({BigInteger(30), 1, 1});
+    EXPECT_EQ(OwedGrants::Owed(), (Grant{BigInteger(70), 3, 0}));
+    GameData::Init();
+    EXPECT_EQ(GameData::getCoin(), BigInteger(1070));
+    EXPECT_EQ(UserData::getUserGem(), 13);
 }
 
 TEST_F(OwedGrantsTest, ForgivingNeverGoesBelowNothingAndBadSavedValuesOweNothing) {
     OwedGrants::Owe({BigInteger(10), 2, 0});
     // Each part stops at zero by itself: 10 - 50 coins would otherwise leave -40.
     OwedGrants::Forgive({BigInteger(50), 9, 1});
+    ExpectPurse(1000, 10, 1);  // taken off the debt, not paid
     EXPECT_EQ(OwedGrants::Owed(), Grant{});
 
     CodePlayerPrefs::SetString(OwedGrants::coinKey, "12x");
